Most of the pattern tests read a query's matches in one direction only, from the first on. Whether the same matches come out walking backward, read as list rows, entered in the middle or drawn at random goes unchecked for anagrams, accents, code-form keys and most negations. Negated likes and joined conditions are barely tested either. Please have these tests hold each result to the same matches whichever way it is read, check negated patterns as exact complements, and cover patterns joined by and and by or. Record sets and lists step through results in all these ways.

Matches runs a condition and returns test::Walk of the result, which is the forward walk. Most pattern expectations in these tests rest on it, so anagrams, accents, the text that code page 1252 lacks and the negations are all checked in one direction. The names query has a runner of its own, and that runner also returns only the forward walk.

A QueryResult can be read in more ways than that. A cursor can step back, FindFrom can enter in the middle, Random can land on any match, and the result is also a row source whose rows are entry ordinals. Lists and record sets use those ways, so a pattern leaf that is right forward and wrong backward would show up as a list that skips or repeats rows when it is scrolled up.

The case test does compare a backward walk with its expected list, but it does so with its own block after the call to Matches, and it runs the query a second time. I could copy that block into the other tests. That would be the same few lines many times over, and the next test somebody writes would probably leave them out. The better place is the helper that nearly all the expectations already go through.

So I split the work in two. CheckedWalk takes a result, walks it forward, holds the other ways of reading it against that walk and returns the forward list. Matches still reports a query that fails, and otherwise returns what CheckedWalk returns. Existing calls keep their form and their expected lists. The names runner calls CheckedWalk directly, because it selects from another table and cannot use Matches.

The checks compare with the forward walk and not with the expected list, which the helper does not know. That is enough: the caller compares the returned forward list with its expectation, so when both comparisons hold, the backward list equals the expectation too. For that reason the separate backward block in the case test can go without losing its check. It used a second run of the same query, but the state of a walk lives in its QueryCursor, and test::Walk makes a new cursor each time.

Take orth like '%ar%' on the example words. Today the test sees 1, 7, 8, 14, 17 and stops there. With the change the backward walk must give 17, 14, 8, 7, 1, and the rows must give the same ordinals in both directions. Then each match is entered by FindFrom. For 7 the search must return 7, a step back must give 1, a step forward must return to 7, and one more must give 8.

The ends need their own branches. Before the first match the position must be the none mark, and after the last it must be past the end, which the walk test already expects for c%. I test these marks with IsNone and IsPastEnd and do not turn them into ordinals, since a mark has no meaningful ordinal. An empty result skips the loop over matches, and its four walks must all be empty. Random is asked only when there is something to draw.

Random has no fixed answer, so the check is membership: each of five draws must be in the forward list. A binary search suits this because a forward walk rises. I start the cursor with First before using FindFrom and Random, so that neither depends on being the first call on a fresh cursor.

For FindFrom I start only at entries that are matches. The existing walk test does the same with 11, the last match of c%. Starting between two matches should probably give the next one, but no expectation in these lines states that, so I leave it out and do not pin down a guess.

Negation is the second gap. The anagram test builds the complement of its expected list by hand, while the case test asks for no negated like at all. I move the complement into a small function, Others, and use it in both tests. On the example words the negation of '%ar%' is also written out: 0, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 18. That is 14 of the 19 entries, and together with the 5 matches it covers the index. A literal list matters here, because a complement computed from another query would not notice if both were wrong in a matching way.

The names table needs its own negated cases, since its keys are stored as codes. Its only negation today is of a character without a code, which matches everything. With three entries the expected lists are short: not like 'aesop' leaves 2, and both not like 'z_n%' and not anagram_of 'onez' leave 0 and 1.

Joined conditions come next. A new test takes five leaves, three likes and two anagrams, and pairs each with every leaf, itself included. The and goes through the query text, and the expected list is the intersection of the two single lists. The or is built as nodes with AddPattern and AddOperator(0), because the walk test already uses operator 0 for or and operator 4 for negation. Negating that tree must leave exactly what neither part matches. For c% and '%ar%' the and is also stated as 7 and 8, the entries car and cart, so one pair does not depend on computed sets. The test runs with and without the companion index, which may change how matches are found but not which.

The narrowing test counts pattern tests around a single walk, and the extra reading must not leak into that count. Its counted walks therefore keep calling test::Walk directly, with the counter read just before and just after. I add one call to Matches ahead of them, where the expected list has just been sorted, so these keys are read in the other ways as well. The bounds on the count stay as they are.

In the walk test, the negated tree that no key can satisfy goes through CheckedWalk, which demands that its rows are empty in both directions too. I also state there that the two row marks stay where they are when a list steps past them, as the row source interface promises. What remains to be confirmed is a run of these tests against the program. The expectations follow from the interface comments and the present checks, and a failure in one of them would most likely be a real fault in the stepping code.

@@ -1,9 +1,11 @@
 // Pattern leaves and the result's own rules: anagrams against a multiset
 // check, like edge cases, accents and code-form keys, texts the index
-// cannot hold, negation, the ends of a walk, FindKey and Random.
+// cannot hold, negation, joined patterns, the ends of a walk, FindKey and
+// Random. Each result is read in every direction, not only from the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,12 +16,77 @@
 namespace nubrio {
 namespace {
 
+// The rows the result gives a list, from the mark before the first row on or from the mark at the
+// end back. A row of a query result is the ordinal of its entry.
+std::vector<std::uint32_t> WalkRows(QueryResult& result, bool back) {
+  std::vector<std::uint32_t> rows;
+  RowPosition row = back ? result.Previous(RowPosition::AtEnd()) : result.Next(RowPosition::BeforeStart());
+  for (std::size_t guard = 0; row.IsRow() && guard < 1000000; ++guard) {
+    rows.push_back(row.Get());
+    row = back ? result.Previous(row) : result.Next(row);
+  }
+  return rows;
+}
+
+// Every match from the first on. The other ways to read the result are held against that walk:
+// backward, as rows in both directions, from each match to its neighbours, and at random.
+std::vector<std::uint32_t> CheckedWalk(QueryResult& result, const std::string& where) {
+  std::vector<std::uint32_t> matches = test::Walk(result);
+  std::vector<std::uint32_t> backward = test::Walk(result, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, matches) << where << " backward";
+  EXPECT_EQ(WalkRows(result, false), matches) << where << " as rows";
+  std::vector<std::uint32_t> rowsBackward = WalkRows(result, true);
+  std::reverse(rowsBackward.begin(), rowsBackward.end());
+  EXPECT_EQ(rowsBackward, matches) << where << " as rows backward";
+
+  BookIndexTable& table = *result.GetTable();
+  QueryCursor cursor;
+  (void)result.First(cursor);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::string at = where + " at " + std::to_string(matches[i]);
+    const IndexPosition found = result.FindFrom(table.PositionFromOrdinal(matches[i]), cursor);
+    EXPECT_EQ(table.OrdinalFromPosition(found), matches[i]) << at;
+    // One step back, the same step forward again, then one step on: a change of direction must
+    // neither skip a match nor give one twice.
+    const IndexPosition before = result.Previous(cursor);
+    if (i == 0) {
+      EXPECT_TRUE(before.IsNone()) << at;
+    } else {
+      EXPECT_EQ(table.OrdinalFromPosition(before), matches[i - 1]) << at;
+    }
+    EXPECT_EQ(table.OrdinalFromPosition(result.Next(cursor)), matches[i]) << at << " returning";
+    const IndexPosition after = result.Next(cursor);
+    if (i + 1 == matches.size()) {
+      EXPECT_TRUE(after.IsPastEnd()) << at;
+    } else {
+      EXPECT_EQ(table.OrdinalFromPosition(after), matches[i + 1]) << at;
+    }
+  }
+  for (int i = 0; i < 5 && !matches.empty(); ++i) {
+    const std::uint32_t drawn = table.OrdinalFromPosition(result.Random(cursor));
+    EXPECT_TRUE(std::binary_search(matches.begin(), matches.end(), drawn)) << where << " drew " << drawn;
+  }
+  return matches;
+}
+
 // A query that fails is recorded here and then gives an empty list, so a test that expects no
 // matches cannot pass on a syntax error.
 std::vector<std::uint32_t> Matches(test::QueryBook& book, std::u16string_view condition) {
+  const std::string where(condition.begin(), condition.end());
   RefPtr<QueryResult> result = book.Run(u"select * from words where " + std::u16string(condition));
-  EXPECT_TRUE(result) << std::string(condition.begin(), condition.end());
-  return result ? test::Walk(*result) : std::vector<std::uint32_t>{};
+  EXPECT_TRUE(result) << where;
+  return result ? CheckedWalk(*result, where) : std::vector<std::uint32_t>{};
+}
+
+// The ordinals below count that are not in the list: what the negated condition must match. The
+// list has to rise, which binary_search needs.
+std::vector<std::uint32_t> Others(const std::vector<std::uint32_t>& matches, std::size_t count) {
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::binary_search(matches.begin(), matches.end(), i)) others.push_back(i);
+  }
+  return others;
 }
 
 // Whether the key can be spelt from the letters and blanks with at most
@@ -70,13 +137,9 @@
       if (IsAnagram(sorted[i].key, tiles.letters, tiles.blanks, tiles.allowance)) expected.push_back(i);
     }
     EXPECT_EQ(Matches(book, u"orth anagram_of '" + text + u"'"), expected) << tiles.letters;
-    std::vector<std::uint32_t> others;
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) {
-      // expected was filled in rising order, which binary_search needs. The negated query must
-      // give exactly the rest, so no key may be in both lists or in neither.
-      if (!std::binary_search(expected.begin(), expected.end(), i)) others.push_back(i);
-    }
-    EXPECT_EQ(Matches(book, u"not orth anagram_of '" + text + u"'"), others) << tiles.letters;
+    // The negated query must give exactly the rest, so no key may be in both lists or in neither.
+    EXPECT_EQ(Matches(book, u"not orth anagram_of '" + text + u"'"), Others(expected, sorted.size()))
+        << tiles.letters;
   }
 }
 
@@ -95,6 +158,7 @@
     // those of act.
     EXPECT_EQ(Matches(book, u"orth anagram_of 'act%1'"), (V{0, 9, 15}));
     EXPECT_EQ(Matches(book, u"orth like '%ar%'"), (V{1, 7, 8, 14, 17}));
+    EXPECT_EQ(Matches(book, u"not orth like '%ar%'"), (V{0, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 18}));
     EXPECT_EQ(Matches(book, u"orth like '%'"), Matches(book, u"orth like '%%'"));
     EXPECT_EQ(Matches(book, u"orth like '%'").size(), 19u);
     EXPECT_TRUE(Matches(book, u"orth like ''").empty()) << "no key is empty";
@@ -110,6 +174,16 @@
     EXPECT_TRUE(Matches(book, u"orth like '\u4e2d%'").empty());
     EXPECT_EQ(Matches(book, u"not orth like '\u4e2d%'").size(), 19u);
     EXPECT_TRUE(Matches(book, u"orth = '\u4e2d'").empty());
+    // A condition and its negation share the 19 entries out between them, also where one of the
+    // two has none of them or the matches stand at an end of the index.
+    const char16_t* const conditions[] = {u"orth anagram_of 'act'", u"orth anagram_of 'act?'", u"orth like '%'",
+                                          u"orth like ''",          u"orth like 'a%'",         u"orth like 'z%'",
+                                          u"orth like 'caf_'",      u"orth like '%\u00e9'"};
+    for (const char16_t* condition : conditions) {
+      const std::u16string negated = u"not " + std::u16string(condition);
+      EXPECT_EQ(Matches(book, negated), Others(Matches(book, condition), 19))
+          << std::string(negated.begin(), negated.end());
+    }
   }
 }
 
@@ -176,12 +250,9 @@
         for (const char* c = pattern; *c != 0; ++c) condition += static_cast<char16_t>(static_cast<std::uint8_t>(*c));
         condition += u"'";
         const std::string where = std::string(order.name) + (companion ? " +companion: " : ": ") + pattern;
+        // Matches also walks backward, where the separate runs of byte order are met in reverse.
         EXPECT_EQ(Matches(book, condition), expected) << where;
-        RefPtr<QueryResult> result = book.Run(u"select * from words where " + condition);
-        ASSERT_TRUE(result);
-        std::vector<std::uint32_t> backward = test::Walk(*result, true);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected) << where << " backward";
+        EXPECT_EQ(Matches(book, u"not " + condition), Others(expected, keys.size())) << where << " negated";
       }
     }
   }
@@ -249,6 +320,9 @@
       expected.push_back(static_cast<std::uint32_t>(at - keys.begin()));
     }
     std::sort(expected.begin(), expected.end());
+    // The other ways to read the result come first and apart, so that the counts below are those
+    // of one plain walk.
+    EXPECT_EQ(Matches(book, c.condition), expected) << where;
     for (bool back : {false, true}) {
       RefPtr<QueryResult> result = book.Run(u"select * from words where " + std::u16string(c.condition));
       ASSERT_TRUE(result) << where;
@@ -288,7 +362,8 @@
     RefPtr<QueryResult> result;
     EXPECT_EQ(RunQuery(u"select * from names where " + std::u16string(condition), book.Get(), result),
               ScriptErrorCode::kNone);
-    return result ? test::Walk(*result) : std::vector<std::uint32_t>{};
+    return result ? CheckedWalk(*result, std::string(condition.begin(), condition.end()))
+                  : std::vector<std::uint32_t>{};
   };
   using V = std::vector<std::uint32_t>;
   EXPECT_EQ(run(u"orth like 'aesop'"), (V{0, 1}));
@@ -299,6 +374,57 @@
   EXPECT_EQ(run(u"orth = 'ZENO'"), V{2});
   EXPECT_TRUE(run(u"orth like '\u00e9%'").empty()) << "no code for \u00e9";
   EXPECT_EQ(run(u"not orth like '\u00e9%'").size(), 3u);
+  // Negated, the patterns that do have codes leave the rest of the three entries.
+  EXPECT_EQ(run(u"not orth like 'aesop'"), V{2});
+  EXPECT_EQ(run(u"not orth like 'z_n%'"), (V{0, 1}));
+  EXPECT_EQ(run(u"not orth anagram_of 'onez'"), (V{0, 1}));
+}
+
+TEST(QueryPatterns, JoinedPatternsMatchAsTheSetsOfTheirParts) {
+  using V = std::vector<std::uint32_t>;
+  struct Leaf {
+    const char16_t* condition;
+    const char16_t* text;
+    std::uint32_t mode;
+  };
+  const Leaf leaves[] = {
+      {u"orth like 'c%'", u"c%", QueryResult::kModeLike},
+      {u"orth like '%ar%'", u"%ar%", QueryResult::kModeLike},
+      {u"orth like '%t'", u"%t", QueryResult::kModeLike},
+      {u"orth anagram_of 'act'", u"act", QueryResult::kModeAnagram},
+      {u"orth anagram_of 'act?'", u"act?", QueryResult::kModeAnagram},
+  };
+  for (bool companion : {false, true}) {
+    test::QueryBook book(companion);
+    ASSERT_TRUE(book.Opened());
+    RefPtr<QueryResult> all = book.Run(u"select * from words");
+    ASSERT_TRUE(all);
+    // car and cart, stated outright; the pairs below are computed from their parts.
+    EXPECT_EQ(Matches(book, u"orth like 'c%' and orth like '%ar%'"), (V{7, 8}));
+    for (const Leaf& first : leaves) {
+      for (const Leaf& second : leaves) {
+        const V a = Matches(book, first.condition);
+        const V b = Matches(book, second.condition);
+        V both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        V either;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+        const std::u16string joinedByAnd = std::u16string(first.condition) + u" and " + second.condition;
+        const std::string where(joinedByAnd.begin(), joinedByAnd.end());
+        EXPECT_EQ(Matches(book, joinedByAnd), both) << where;
+        // The or of the same two leaves is built as nodes: operator 0 joins them and 4 negates
+        // the whole, which must leave what neither leaf matches.
+        RefPtr<QueryResult> joined;
+        joined.Adopt(new QueryResult(RefPtr<BookIndexTable>(all->GetTable())));
+        ASSERT_TRUE(joined->AddPattern(first.text, first.mode, false) &&
+                    joined->AddPattern(second.text, second.mode, false) && joined->AddOperator(0))
+            << where;
+        EXPECT_EQ(CheckedWalk(*joined, where + ", as or"), either) << where;
+        ASSERT_TRUE(joined->AddOperator(4)) << where;
+        EXPECT_EQ(CheckedWalk(*joined, where + ", as neither"), Others(either, 19)) << where;
+      }
+    }
+  }
 }
 
 TEST(QueryResultWalk, EndsNegationFindKeyAndRandom) {
@@ -346,7 +472,7 @@
   EXPECT_EQ(built->NodeKind(0), QueryNodeKind::kNothing);
   EXPECT_EQ(built->NodeKind(1), QueryNodeKind::kNotLike);
   EXPECT_EQ(built->NodeKind(2), QueryNodeKind::kAnd);
-  EXPECT_TRUE(test::Walk(*built).empty());
+  EXPECT_TRUE(CheckedWalk(*built, "no key satisfies this").empty());
   // Operator 1 needs two operands, and the finished tree counts as one.
   EXPECT_FALSE(built->AddOperator(1)) << "one operand only";
   EXPECT_FALSE(built->AddPattern(u"x", 13, false)) << "not a pattern mode";
@@ -357,6 +483,9 @@
   EXPECT_EQ(result->GetIcon(first), TableSource::kNoIcon);
   EXPECT_EQ(result->Count(), TableSource::kUnknown);
   EXPECT_EQ(result->Previous(first).Get(), RowPosition::kBeforeStart);
+  // Past either end the marks stay where they are.
+  EXPECT_EQ(result->Previous(RowPosition::BeforeStart()).Get(), RowPosition::kBeforeStart);
+  EXPECT_EQ(result->Next(RowPosition::AtEnd()).Get(), RowPosition::kAtEnd);
   StringSlice text;
   result->GetText(first, text);
   EXPECT_EQ(text.View(), u"cab");
